The `Renumber` callback in the record walk tests ignores its user data pointer, so a conversion that lost the pointer would go unnoticed there. The tests should confirm that `ConvertRecordAddrs` hands the caller's user data to the callback, both with and without the drop flag.

`Renumber` is the callback that the conversion tests use to replace form addresses. Its second parameter is an unnamed `void*`, and the offset it adds to the tag is fixed at 100. Whatever pointer a conversion passes on, the result is therefore the same: tag 1 becomes 101 with a valid pointer and with a null one. `ConvertRecordAddrs` takes `userData` in both of its overloads, and callers that keep their state behind this pointer depend on it arriving.

I let `Renumber` read an `int` offset through the pointer and fall back to 100 when the pointer is null. The fallback keeps the results for calls that pass `nullptr`. A separate callback that only records the pointer would also work, but it would repeat the kind check and say nothing about the converted record. With the offset, the evidence is in the output cells: if the pointer were lost, the tags would be off by a visible amount.

Take the sample record, whose form addresses have the tags 1, 2 and 3, and an offset of 50. Under the present callback the conversion gives 101, 102 and 103, because the pointer is ignored. Under the new one it gives 51, 52 and 53. If the conversion passed null to the callback instead, the tags would again be 101, 102 and 103, and the comparison would fail. All of these values fit into the one-byte tag.

The overload with the drop flag needs its own check, since its callback has a different signature and probably reaches the walk through a different path. There I drop tag 1 and forward the pointer to `Renumber`, so that 52 and 53 remain. Tag 3 matters most in both checks: it sits in the embedded tree, so the pointer must also survive the descent into a nested record. The test should compare the full list of tags, because checking just the first one would miss a pointer lost at a deeper level.

@@ -283,13 +283,16 @@
     return TCellHolder(maker.DetachTree(true));
   }
 
-  // Replaces every form address by one of the same type with the tag plus 100.
-  static void Renumber(const TCustomValue& value, void*, PCell& replacement) {
+  // Replaces every form address by one of the same type with the tag plus an offset: the int that
+  // the user data points to, or 100 without user data.
+  static void Renumber(const TCustomValue& value, void* data, PCell& replacement) {
+    const int offset = data ? *static_cast<const int*>(data) : 100;
     // Leaving the replacement untouched means that the value is kept.
     if (value.GetKind() != 10) return;
     const auto& form = static_cast<const TTestFormAddr&>(value);
-    // The new cell is given to the walk, which has to place it or free it. Tag 1 becomes 101.
-    replacement = ValueToCell(FormAddr(form.IDT, form.Guid[0] + 100).get());
+    // The new cell is given to the walk, which has to place it or free it. With the offset 100,
+    // tag 1 becomes 101.
+    replacement = ValueToCell(FormAddr(form.IDT, form.Guid[0] + offset).get());
   }
 
   // Collects the tags in the order of the walk. A value of another kind is entered as its negated
@@ -320,6 +323,21 @@
   // The step is still 7, so the route came through the rebuilding intact although its first byte
   // looks like an address code.
   EXPECT_EQ(7u, RouteStep(CellToRoute(reader.CellAt(3)), 0));
+}
+
+TEST_F(RecordAddrs, UserDataReachesTheCallbackOfBothConversions) {
+  TCellHolder record = Sample();
+  int offset = 50;
+  // Tag 3 lies in the embedded tree, so the pointer has to survive the descent as well.
+  TCellHolder converted(ConvertRecordAddrs(record.get(), &offset, Renumber));
+  EXPECT_EQ((std::vector<int>{51, 52, 53}), Tags(converted.get()));
+
+  const auto dropFirst = [](const TCustomValue& value, void* data, PCell& replacement, bool& drop) {
+    Renumber(value, data, replacement);
+    drop = FormTagOf(&value) == 1;
+  };
+  TCellHolder rest(ConvertRecordAddrs(record.get(), &offset, dropFirst));
+  EXPECT_EQ((std::vector<int>{52, 53}), Tags(rest.get()));
 }
 
 TEST_F(RecordAddrs, ADroppedValueLeavesItsSlotEmptyAndAReplacementGivenToo) {
